A windowed-mode window opens exactly at the client position in WindowParams, even when that position lies on a monitor that has since been disconnected. The user then has a running program with nothing to see or drag. The same happens when the monitor disappears while the window is hidden or minimised. When the top of the window is out of reach on the connected displays, creating, showing or restoring it should bring it onto the nearest display at its present size. Reachable windows must stay where they are, and full-screen and maximised windows must be left alone.

In windowed mode, Create copies params.x, params.y, params.clientWidth and params.clientHeight into area and passes area to SDL_CreateWindow. Only the full-screen branch looks at a display at all. A windowed position is therefore trusted completely, although it is a desktop coordinate that only makes sense for a particular arrangement of monitors. The application probably remembers it between runs, so the arrangement can differ by the time it is used.

Take one display of 1920 by 1080 at (0, 0) and a request for 640 by 480 at (2200, 100), which was a sensible spot while a second monitor stood on the right. The present code asks SDL for (2200, 100), so the left edge of the window lies 280 pixels beyond the right edge of the screen. Some window managers may correct that themselves, but nothing in this code ensures it.

Show and RestoreAndRaise have the same gap later in the window's life. Show only calls SDL_ShowWindow, and RestoreAndRaise restores, shows and raises without asking where the window is. The application hides its window and later shows it again, and it calls RestoreAndRaise from several places, so a monitor can vanish between those calls. Correcting the position in Create alone would leave a user who unplugs a monitor with a raised window that is still out of sight.

The first decision is what counts as out of reach. Requiring the whole client area to fit would move windows that users deliberately leave partly off the edge. Accepting any overlap would be too weak, because a window whose bottom rows alone are visible cannot be dragged back by its title bar. So I look at the top 32 rows of the client area, just below the title bar, and require one display to show at least 64 columns and 16 rows of that strip. For a client area smaller than those limits, its own width or height is the limit.

This rule leaves ordinary positions alone. A 640 by 480 window at (0, 0), which is the default position in WindowParams, has all 32 rows and 640 columns on a display that starts at the origin, so it is not moved. At y = -10 the strip still has 22 visible rows and the window stays. At y = -20 only 12 rows remain, which is below 16, so the window is brought down.

When a move is needed, I prefer the nearest display to display 0, because that keeps the window close to where the user had it. The full-screen branch uses display 0, but it replaces the position altogether, whereas here the requested position still carries information. The distance is the horizontal gap plus the vertical gap between the client area and the display bounds. A single helper can give both answers: the shared length of two spans is positive when they overlap, and when they are apart it is negative by exactly the size of the gap.

For the destination I use SDL_GetDisplayUsableBounds, which excludes panels, and fall back to the full bounds if that call fails. Reachability itself is judged against the full bounds, so a window that merely sits under a panel is not disturbed. The position is then clamped rather than centred, which keeps any coordinate that was already good. I keep 32 pixels free above the client area, because SDL positions the client area and the title bar sits above it. The real border size would be more exact, but no window exists yet when Create needs the answer.

With the earlier example, and a work area of 1920 by 1040 at (0, 0), the horizontal overlap comes out as -280, so the strip is not visible. The x coordinate is clamped to the range 0 to 1280 and becomes 1280. The y coordinate is clamped to the range 32 to 560 and stays 100. The window opens at (1280, 100), still 640 by 480, against the edge nearest to its old place. If the second monitor is still attached at (1920, 0), its bounds contain the strip and (2200, 100) is passed on unchanged.

A window larger than the work area needs care, because the upper limit of the clamp would fall below the lower limit. I raise the upper limit to at least the lower one, so such a window starts at the left of the work area and 32 pixels below its top. Its size stays as it is, since shrinking a client area is a different decision and the application may depend on the size it asked for. The span arithmetic uses int64_t, so that a wildly wrong coordinate cannot overflow while the edges are being computed.

Two kinds of position must pass through untouched. SDL encodes "undefined" and "centred" as special coordinate values, and a direct caller of Create could put them in params. Treated as real coordinates they would look far off screen, so they have to be recognised first and left for SDL to resolve. Also, if no display bounds can be read, there is nothing to judge against, and the requested position goes to SDL exactly as it does now.

For an existing window the position and size come from SDL, and SDL_SetWindowPosition is called only when a move is required. Full-screen and maximised windows are skipped, because their placement belongs to SDL and the window manager. The check runs before SDL_ShowWindow, so the window should not appear in the wrong place first. In Show I skip a minimised window, since moving it in that state is unreliable. RestoreAndRaise performs the check after SDL_RestoreWindow has had its chance to bring back the normal position.

Callers notice one difference: after Create, Show or RestoreAndRaise, GetClientRect may report another position than the one requested or last seen. The move probably also reaches the application as a Move message, and if it stores positions it will then store the reachable one, which is what we want. No signature changes. The description at the top of the source has to mention the correction, because it presents the other methods as plain forwards to SDL.

Tests should read the bounds of display 0 and derive their positions from them, since the desktop differs between drivers. One case creates a window well beyond the right edge and expects its strip to be reachable and its requested size to be kept. A second uses a position inside the display and expects exactly that position back. A third moves a hidden window away through its native handle, calls Show, and expects it to return. The 16-row limit deserves a case on each side, because an error there would move windows that users placed on purpose.

@@ -2,11 +2,16 @@
  * Wraps one SDL window behind the platform Window type. Create builds the window hidden from
  * WindowParams, registers it with the window-system watch, and keeps the SDL pointer as an untyped
  * handle together with its SDL window id. Every other method turns that handle back with Sdl and
- * forwards to the matching SDL call. The destructor destroys the SDL window when one is held.
+ * forwards to the matching SDL call. Create, Show and RestoreAndRaise also bring a window that is
+ * out of reach on every display onto the nearest one. The destructor destroys the SDL window when
+ * one is held.
  */
 #include "framework/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/platform/WindowSystemWatch.h"
 
@@ -15,6 +20,85 @@
 // m_native only ever holds the SDL_Window set by Create, so this cast restores its real type.
 SDL_Window* Sdl(void* p) {
     return static_cast<SDL_Window*>(p);
+}
+
+// Room for a title bar. This many rows at the top of the client area decide whether the window can
+// be reached, and this many are kept free above the client area when the window is moved.
+constexpr int kTitleHeight = 32;
+// How much of those top rows one display must show.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// Length shared by two spans. Negative when they are apart: the gap between them, negated.
+int64_t Overlap(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// True when a coordinate is one of SDL's special values, which SDL resolves itself.
+bool IsPlacedBySdl(const SDL_Rect& r) {
+    return SDL_WINDOWPOS_ISUNDEFINED(r.x) || SDL_WINDOWPOS_ISUNDEFINED(r.y) ||
+           SDL_WINDOWPOS_ISCENTERED(r.x) || SDL_WINDOWPOS_ISCENTERED(r.y);
+}
+
+// True when `display` shows enough of the top of the client area `r`.
+bool ShowsTopOf(const SDL_Rect& display, const SDL_Rect& r) {
+    const int strip = std::min(r.h, kTitleHeight);
+    return Overlap(r.x, r.w, display.x, display.w) >= std::min(r.w, kReachWidth) &&
+           Overlap(r.y, strip, display.y, display.h) >= std::min(strip, kReachHeight);
+}
+
+// Moves the client area `r` onto the nearest display when no display shows enough of its top. The
+// size stays. Returns false, with `r` unchanged, when it is reachable or no display can be read.
+bool FitOntoDisplay(SDL_Rect* r) {
+    if (IsPlacedBySdl(*r)) {
+        return false;
+    }
+    int nearest = -1;
+    int64_t shortest = 0;
+    SDL_Rect area{};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        if (ShowsTopOf(bounds, *r)) {
+            return false;
+        }
+        const int64_t distance =
+            std::max<int64_t>(0, -Overlap(r->x, r->w, bounds.x, bounds.w)) +
+            std::max<int64_t>(0, -Overlap(r->y, r->h, bounds.y, bounds.h));
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+            area = bounds;
+        }
+    }
+    if (nearest < 0) {
+        return false;
+    }
+    SDL_Rect work;
+    if (SDL_GetDisplayUsableBounds(nearest, &work) == 0) {
+        area = work;
+    }
+    // A window too large for the area starts at its upper left corner, below the title bar.
+    const int top = area.y + kTitleHeight;
+    r->x = std::clamp(r->x, area.x, std::max(area.x, area.x + area.w - r->w));
+    r->y = std::clamp(r->y, top, std::max(top, area.y + area.h - r->h));
+    return true;
+}
+
+// The same for an existing window. SDL and the window manager place full-screen and maximised ones.
+void BringOntoDisplay(SDL_Window* w) {
+    if ((SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    SDL_Rect r{};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    if (FitOntoDisplay(&r)) {
+        SDL_SetWindowPosition(w, r.x, r.y);
+    }
 }
 }  // namespace
 
@@ -40,6 +124,9 @@
         } else {
             area.x = area.y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
         }
+    } else {
+        // The position asked for may belong to a display that is no longer there.
+        FitOntoDisplay(&area);
     }
     SDL_Window* w = SDL_CreateWindow(params.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (w == nullptr) {
@@ -69,6 +156,11 @@
 }
 
 void Window::Show() {
+    // The displays may have changed while the window was hidden. A minimised window has to wait for
+    // RestoreAndRaise.
+    if (!IsMinimized()) {
+        BringOntoDisplay(Sdl(m_native));
+    }
     SDL_ShowWindow(Sdl(m_native));
 }
 void Window::Hide() {
@@ -79,6 +171,7 @@
     if (IsMinimized()) {
         SDL_RestoreWindow(Sdl(m_native));
     }
+    BringOntoDisplay(Sdl(m_native));
     SDL_ShowWindow(Sdl(m_native));
     SDL_RaiseWindow(Sdl(m_native));
 }
